The sequence tests cover waits on seconds, frames and fixed steps, but they leave out `WaitUntil`, so a regression in it would pass unnoticed here. Add coverage that its condition holds a sequence back, releases it at the next frame even at time scale 0, and causes no wait when already true.

`WaitUntil` differs from the timed waits in two ways. Its `await_ready` evaluates the condition, so a condition that already holds skips the suspension altogether. Otherwise the condition is checked at each frame's resume point, which makes the wait independent of both clocks. Neither behaviour has a check in this fixture, so a wait that resumed too early, or one that stalled while game time stood still, would not be caught here.

`Runner` needs one more coroutine that waits on a condition and then pushes a mark. I don't need a new flag for the condition: `Tick` already increments `calls`, so `calls > 0` is a condition that a test can make true with a plain call. Calling `r->Tick()` directly is better than scheduling it through `Invoke`, because the result then does not depend on whether sequences or scheduled calls run first within a frame. I keep the `WaitUntil` in a named local so that the stored lambda clearly lives as long as the wait.

The test starts with `calls` at 0. After `RunReal(0.5)`, which is 30 frames, `marks` must still be empty. `Tick` then raises `calls` to 1, but `marks` must stay empty until a frame runs, because nothing polls the condition between frames. One frame of 1/60 s at time scale 0 must then leave exactly `called` in `marks`. Today `Runner` has no coroutine that would show any of this.

Starting the same coroutine again while `calls` is 1 covers the other path: the second mark must be there as soon as `StartSequence` returns. I read `RunningSequenceCount` only after a few more frames, since a sequence that ends inside `StartSequence` may be cleaned up later, and that timing is not what this test is about. The count must be 0, and `marks` must still hold 2 entries, so neither sequence lingers or resumes twice. The engine itself needs no change.

@@ -60,6 +60,12 @@
         StopAllSequences();
         co_await NextFrame();
         marks.push_back("never");
+    }
+    // Held by a condition instead of a clock: goes on once Tick has run.
+    TimedSequence UntilCalled() {
+        WaitUntil called{[this] { return calls > 0; }};
+        co_await called;
+        marks.push_back("called");
     }
     void Tick() { ++calls; }
     void Repeat() { ++repeats; }
@@ -146,6 +152,23 @@
     EXPECT_EQ(r->RunningSequenceCount(), 0);
 }
 
+// The condition is polled once a frame, whatever the time scale.
+TEST_F(Sequences, ConditionWaitEndsWhenTrue) {
+    r->StartSequence(r->UntilCalled());
+    RunReal(0.5);
+    EXPECT_TRUE(r->marks.empty());
+    Time::timeScale = 0.0f;
+    r->Tick();
+    EXPECT_TRUE(r->marks.empty()) << "resumes in a frame, not at the change";
+    Engine::Get().Frame(1.0 / 60.0);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"called"}));
+    r->StartSequence(r->UntilCalled());
+    EXPECT_EQ(r->marks.size(), 2u) << "no wait when the condition already holds";
+    RunReal(0.1);
+    EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->RunningSequenceCount(), 0);
+}
+
 TEST_F(Sequences, StopAndEndWithComponentOrDeactivation) {
     r->StartSequence(r->GameWait(0.5f));
     SequenceId id = r->StartSequence(r->RealWait(0.5f));
